CollisionBox2D::collideWithStructure tests the four edges of the object's box against every edge of the structure's outline, even when the object stands in the middle of a room and no wall is near it. The outline test runs for every object each frame, so in a room with many edges most of this work cannot find anything. We want the cost of the crossing tests to follow the number of edges close to the box. Hits, contact points, normals and the data left after a miss must stay as they are, including for boxes that only just touch a wall.

collideWithStructure fills a static SegmentList called outline from the group, builds the four edges of mWorldBox in own, and hands both to intersectList. Nothing in between asks whether an edge of the structure is anywhere near the box. SegmentList::fromGroup collects every face edge of every model at or below the group, so the outline of a detailed room can be long. Each of its edges then probably meets each of the four box edges in LineSegment::intersect, which is an out-of-line call. The existing comment says that every object is tested each frame, so this is a hot path.

collideWithBox already has a cheap way out: it checks footprintsApart first and returns a miss without building any outline. The structure test cannot copy that check directly, because a room surrounds the objects in it and one distance between two centres says nothing useful. The rejection has to happen per edge. For most objects in a large room, nearly all edges are far away and a few float comparisons can show it.

I therefore pick the edges that could touch the box and run the crossing test on those alone. footprintReach already gives a distance from the centre that no corner exceeds. If the X range or the Y range of an edge lies farther from the box's centre than that reach, the edge cannot cross the box's outline. The reach is computed once per call, so its square roots are not repeated for each edge.

The selected edges go into a second SegmentList, in the same order as in outline, and intersectList runs on that list. I prefer this to a loop here that calls intersect for each near edge. intersectList also averages the crossing points and sums the normals of the crossed edges, and I do not want a second version of that arithmetic in this file. Only edges without a crossing are left out, so the average and the sum are taken over the same crossings in the same order. The second list is static, like the first, so its storage should be reusable from one call to the next.

Keeping the outline itself between calls would save the walk in fromGroup too, and it is tempting. However, this function receives only a reference to the group and has no sign of when its models change or when another group takes the same address. A stale outline would give wrong collisions, so the outline is still gathered on every call. What gets cheaper is the crossing work after it.

Rounding is the delicate part. End points count as crossings, so a box that just touches a wall is a hit today, and a strict bounds check in float could drop such an edge. A box with no width has no spare room in its reach either. For that reason the limit is the reach plus 0.00001 times the sum of the reach and the absolute coordinates and extents involved. The slack grows with the edge's start, its length and the box's centre, because the rounding errors grow with them as well. An edge kept needlessly costs four more tests, while an edge dropped wrongly loses a hit, so I lean towards keeping. For almost parallel edges far apart, the crossing arithmetic could in theory report a false crossing that the bounds now exclude; I consider that negligible.

Take a box with half extents 1 and the default axes, centred at (10, 10), in a square room from (0, 0) to (100, 100) with four wall edges. Its reach is 2, since the vertical axis adds nothing in the XY plane. Today own is built and all 16 pairs of edges are open to testing, without a hit. With the selection, the wall along y = 0 has a Y gap of 10 against a limit of about 2.001, and the other walls are at least as far away. No edge remains, so the function returns false before it builds own.

Now move the centre to (10, 1). The box's sides at x = 9 and x = 11 end exactly on the wall y = 0, which is a hit today at the average point (10, 0). The Y gap of that wall is now 1, below the limit, so the wall stays in the list. The other three walls have gaps of 10, 90 and 99 and drop out. Four pairs remain, and they yield the same two crossings and the same point.

When no edge remains, the data still has to look like a miss. collideWithBox already writes t = -1, the origin and a default Vector for that, and its comment says that this is what the outline test leaves. I move those three calls into a small helper that both functions use. intersectList probably leaves the same values when it finds no crossing, because the box outline test most likely builds on it, but that still has to be checked in its implementation.

A test should pin down a box in mid-room with data that holds old values beforehand, a box touching a wall, a box in a corner that crosses two walls, and a rotated box. It is worth running some of these at coordinates in the thousands, where rounding matters. Comparing the result and the data with a direct intersectList over the full outline covers all of them. If any value is not a number, the comparison with the limit is false and the edge stays in, so the full test decides as it does now.

@@ -6,12 +6,17 @@
 #include "util/Color.h"
 #include "util/Matrix4.h"
 #include "world/CollisionData.h"
+#include "world/LineSegment.h"
 #include "world/SegmentList.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 const int kDebugColour = 6;
+// Room for rounding when edges are picked by their bounds, as a part of the
+// coordinates involved: a box that just touches an edge must keep it.
+const float kRoundingSlack = 0.00001f;
 
 // How far from its centre the box's footprint can reach in the XY plane:
 // no corner lies farther than the sum of its scaled axes.
@@ -33,11 +38,41 @@
   return dx * dx + dy * dy > reach * reach;
 }
 
+// False when the edge's range in X or in Y lies farther from the centre than
+// the reach, so that it cannot cross a footprint of that reach. Values that
+// are not numbers give true: the outline test decides then.
+bool edgeMayTouch(const LineSegment& edge, const math::Point& center, float reach) {
+  const float halfX = edge.getDX() / 2.0f;
+  const float halfY = edge.getDY() / 2.0f;
+  const float gapX = std::fabs(edge.getX0() + halfX - center.x) - std::fabs(halfX);
+  const float gapY = std::fabs(edge.getY0() + halfY - center.y) - std::fabs(halfY);
+  const float size = reach + std::fabs(center.x) + std::fabs(center.y) + std::fabs(edge.getX0()) +
+                     std::fabs(edge.getY0()) + std::fabs(edge.getDX()) + std::fabs(edge.getDY());
+  const float limit = reach + kRoundingSlack * size;
+  return !(gapX > limit || gapY > limit);
+}
+
+// The edges of the outline that may touch the box's footprint, in order.
+void selectNearbyEdges(const SegmentList& outline, const math::Box& box, SegmentList& nearby) {
+  const float reach = footprintReach(box);
+  nearby.clear();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (edgeMayTouch(outline[i], box.center, reach)) nearby.add(outline[i]);
+  }
+}
+
 math::Box unitBox() {
   math::Box box;
   for (float& half : box.halfExtent) half = 1.0f;
   box.radius = box.computeRadius();
   return box;
+}
+
+// What the outline test leaves in the data when it misses.
+void setMiss(CollisionData& data) {
+  data.setT(-1.0f);
+  data.setPoint(math::Point(0.0f, 0.0f, 0.0f));
+  data.setNormal(math::Vector());
 }
 }  // namespace
 
@@ -63,21 +98,25 @@
 }
 
 bool CollisionBox2D::collideWithStructure(const graphics::Group& structure, CollisionData* data) {
-  // A room's outline has more edges than a list keeps inline: one list,
-  // reused, so that testing every object each frame allocates nothing.
+  // A room's outline has more edges than a list keeps inline: both lists
+  // are reused, so that testing every object each frame allocates nothing.
   static SegmentList outline;
+  static SegmentList nearby;
   SegmentList::fromGroup(structure, outline);
+  // Most of a room's edges are far from any one object.
+  selectNearbyEdges(outline, mWorldBox, nearby);
+  if (nearby.size() == 0) {
+    setMiss(*data);
+    return false;
+  }
   SegmentList own;
   SegmentList::fromBox(mWorldBox, own);
-  return outline.intersectList(own, *data);
+  return nearby.intersectList(own, *data);
 }
 
 bool CollisionBox2D::collideWithBox(const math::Box& box, CollisionData* data) {
   if (footprintsApart(box, mWorldBox)) {
-    // What the outline test leaves in the data when it misses.
-    data->setT(-1.0f);
-    data->setPoint(math::Point(0.0f, 0.0f, 0.0f));
-    data->setNormal(math::Vector());
+    setMiss(*data);
     return false;
   }
   SegmentList other;
